The report mark-up fuzz target repeats itself in ways that make its checks harder to trust. It builds the RTF document twice from equal lines, checks one copy for well-formedness and writes the other to disk. The character width is stated separately for the preview and the printer, the preview counts lines that no check reads, and the RTF check mixes finding a control word's end with its group counting. Please simplify this so that the document checked is the document written, with the same inputs accepted and rejected as today.

The target sends one input through the preview, the printer, the text export and the document export. The last part is the most awkward. RtfDocumentFromMarkup is called on lines, and its result goes to WellFormedRtf. The same input is then stored as B.FOS and read back into read, and RtfDocumentFromMarkup is called again on read. That second result is written to B.doc and compared with the file's bytes, but its well-formedness is never examined.

The two calls receive equal arguments, because Require stops the run unless read == lines. The second document therefore should have the same text as the first, and building it again mostly costs time on every input. It also splits the guarantees: one object is known to be well formed, and another is known to reach the disk intact. A reader has to combine the equality of the lines with the determinism of the conversion to see that both hold for one document.

I keep the call on read, because it follows the path the comment describes, from the report's file to B.doc beside it. WellFormedRtf moves into that branch, before the write. Keeping the call on lines would also work, but the exported document would then no longer come from the file that was read back. Neither requirement is loosened: the lines still have to match, the document still has to be well formed, and the file still has to hold the document's bytes.

One consequence is an order change. A malformed document now stops the run after B.FOS has been written and read, whereas today it stops before that. The outcome is the same trap, and a failure in reading back is also a trap, so an input that is a finding today stays one. When the report has no document, the optional is empty, and both the present and the new code skip the document checks.

The second weakness is in WellFormedRtf. Its loop counts groups, but most of its body walks a control word with a second index k, and then sets i to k - 1 so that the loop's increment lands on the right character. The control symbol case has its own adjustment, i = k followed by continue. The letter and digit tests each carry a cast to unsigned char, and two while loops differ only in which test they apply.

I separate the two jobs. IsLetter and IsDigit hold the casts, SkipWhile holds the one scanning loop, and PassControlWord moves a position past a word and its number and says whether the number is in range. WellFormedRtf then becomes a while loop that consumes one character at a time, so the position always names the next unread character and no compensation by one is needed. A regular expression would be shorter to state, but it would be slower on long documents and would hide the limit on digits.

The limit on digits has to stay where it is, ahead of std::stoll. A number of more than 10 digits is rejected by its length, so std::stoll never sees a value that could overflow long long and throw. Take \fs99999999999, which has 11 digits: the present code returns false at the length test, and PassControlWord does the same. For \fs2147483648, which has 10 digits, both convert the number, find it one above 2147483647 and return false.

An accepted word shows that the positions agree. In {\rtf1\li-720 x}, the present code finds the minus sign after li, reads -720, sets i to the index of the 0, and the loop moves on to the blank. The new code leaves the position on that blank directly. The closing brace then brings the depth back to 0, and both versions return true.

The small cases need the same care. A word followed by a minus sign and no digit, such as \b-, carries no number, and the scan resumes after the minus sign in both versions. A control symbol such as \{ is passed as two characters, so its brace never counts as a group. A lone backslash as the last character is ignored today because nothing follows it, and the bound on the new position keeps that behaviour.

The third repetition is the measure of text. MeasuringPrinter::TextWidth and the lambda given to PreviewRenderer both compute 6.0 times the text's size. PreviewRenderer takes a std::function over std::string_view, and the printer interface passes a std::string, so one free function taking std::string_view serves both. I call it TextPoints and pass it directly. A text of 10 characters still measures 60 points in each renderer, and the comment on the page can refer to that function for the width.

The previewLines counter goes as well. The callback increments it, but no requirement uses it, and it suggests a check that does not exist. I considered turning it into a real assertion, but how many lines the preview should add depends on its layout rules, and a wrong guess would report false findings. An empty callback states plainly that the preview is run for crashes and hangs.

The input text gets a name too, since it is both split into lines and stored as B.FOS. The includes gain string_view and vector, which the code uses by name. The target itself is the test here, so existing corpus inputs should give the same verdicts. Inputs worth keeping are a report without #RESET, one with a very large font size, and one whose text contains braces and backslashes, because these probably exercise the empty document, the number range and the control symbols.

@@ -12,10 +12,17 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// A page of 12240 x 15840 twips; every character 6 points wide, lines as high as the font.
+// The width of a text in the preview and on the printer: every character 6 points wide.
+double TextPoints(std::string_view text) {
+    return 6.0 * static_cast<double>(text.size());
+}
+
+// A page of 12240 x 15840 twips; texts as wide as TextPoints says, lines as high as the font.
 class MeasuringPrinter : public orvelt::reports::PrinterDevice {
 public:
     double PaperWidthTwips() const override { return 12240; }
@@ -28,7 +35,7 @@
     double Y() const override { return y_; }
     void SetX(double x) override { x_ = x; }
     void SetY(double y) override { y_ = y; }
-    double TextWidth(const std::string& text) const override { return 6.0 * static_cast<double>(text.size()); }
+    double TextWidth(const std::string& text) const override { return TextPoints(text); }
     double TextHeight(const std::string&) const override { return size_ > 0 ? size_ : 10; }
     void Print(const std::string& text, bool endLine) override {
         if (endLine) {
@@ -46,40 +53,54 @@
     double y_ = 0;
 };
 
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on whose character `is` refuses, or the end of the text.
+std::size_t SkipWhile(const std::string& text, std::size_t at, bool (*is)(char)) {
+    while (at < text.size() && is(text[at]))
+        ++at;
+    return at;
+}
+
+// Moves `at` from a control word's first letter past the word and its number, if it has one.
+// False when the number is outside -2^31 .. 2^31 - 1.
+bool PassControlWord(const std::string& rtf, std::size_t& at) {
+    const std::size_t number = SkipWhile(rtf, at, IsLetter);
+    const bool minus = number < rtf.size() && rtf[number] == '-';
+    const std::size_t digits = minus ? number + 1 : number;
+    at = SkipWhile(rtf, digits, IsDigit);
+    if (at == digits)
+        return true;
+    if (at - digits > 10)
+        return false;
+    const long long value = std::stoll(rtf.substr(number, at - number));
+    return value >= -2147483648LL && value <= 2147483647LL;
+}
+
 // Groups balance and no control word carries a number outside -2^31 .. 2^31 - 1.
 bool WellFormedRtf(const std::string& rtf) {
     if (rtf.rfind("{\\rtf", 0) != 0)
         return false;
     long depth = 0;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        const char c = rtf[i];
+    std::size_t at = 0;
+    while (at < rtf.size()) {
+        const char c = rtf[at++];
         if (c == '{') {
             ++depth;
         } else if (c == '}') {
             if (--depth < 0)
                 return false;
-        } else if (c == '\\' && i + 1 < rtf.size()) {
-            std::size_t k = i + 1;
-            if (!std::isalpha(static_cast<unsigned char>(rtf[k]))) {
-                i = k; // a control symbol: \\, \{, \}, \'hh ...
-                continue;
-            }
-            while (k < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[k])))
-                ++k;
-            const std::size_t number = k;
-            if (k < rtf.size() && rtf[k] == '-')
-                ++k;
-            const std::size_t digits = k;
-            while (k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k])))
-                ++k;
-            if (k > digits) {
-                if (k - digits > 10)
-                    return false;
-                const long long value = std::stoll(rtf.substr(number, k - number));
-                if (value < -2147483648LL || value > 2147483647LL)
-                    return false;
-            }
-            i = k - 1;
+        } else if (c == '\\' && at < rtf.size()) {
+            if (!IsLetter(rtf[at]))
+                ++at; // a control symbol: \\, \{, \}, \'hh ...
+            else if (!PassControlWord(rtf, at))
+                return false;
         }
     }
     return depth == 0;
@@ -89,11 +110,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvelt;
-    const std::vector<std::string> lines = SplitLines(fuzz::AsText(data, size));
+    const std::string_view text = fuzz::AsText(data, size);
+    const std::vector<std::string> lines = SplitLines(text);
 
-    std::size_t previewLines = 0;
-    reports::PreviewRenderer preview([](std::string_view text) { return 6.0 * static_cast<double>(text.size()); },
-                                     [] { return 600.0; }, [&](const std::string&) { ++previewLines; });
+    reports::PreviewRenderer preview(TextPoints, [] { return 600.0; }, [](const std::string&) {});
     MeasuringPrinter device;
     reports::PrinterRenderer printer;
     printer.SetDevice(&device);
@@ -105,14 +125,13 @@
         txt.RenderTxtLine(line);
     }
     txt.FinishExport();
-    if (const auto document = reports::RtfDocumentFromMarkup(lines))
-        orvelt::fuzz::Require(WellFormedRtf(*document));
 
     // The document formatter: the report's file to B.doc beside it.
-    const std::string report = fuzz::PutScratchFile("B.FOS", fuzz::AsText(data, size));
+    const std::string report = fuzz::PutScratchFile("B.FOS", text);
     std::vector<std::string> read;
     fuzz::Require(ReadTextLines(report, read).ok() && read == lines);
     if (const auto document = reports::RtfDocumentFromMarkup(read)) {
+        fuzz::Require(WellFormedRtf(*document));
         const std::string path = reports::ExportPathFor(report, "doc");
         fuzz::Require(WriteFileAtomic(path, *document).ok());
         fuzz::Require(fuzz::FileBytes(path) == *document);
